TextDamage is meant to say when a UTF-8 text is damaged, but it only checks that a lead byte is followed by the right number of continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF therefore pass as sound, although Utf8ToUtf16 turns the same bytes into U+FFFD. U+FFFE and U+FFFF pass too, although TextDamageW reports them. A flipped bit can thus spoil a character without any warning. TextDamage should report all of these with its existing "bytes that are not text" reason. TextDamageW and the output of Utf8ToUtf16 must stay as they are.

TextDamage looks at the shape of a UTF-8 sequence and not at its value. It derives the number of continuation bytes from the high bits of the lead byte, checks that they fit in the text and that each has the form 10xxxxxx, and then steps over them. The code point is never computed, so nothing can be said about whether it is legal.

Utf8ToUtf16 is stricter. It takes lead bytes only from 0xC2 to 0xF4, builds the code point, and rejects it when it is below the minimum for its length, above 0x10FFFF or in the surrogate range. The two functions therefore disagree about what broken UTF-8 is, and the lenient one is the one whose purpose is to raise the alarm.

One flipped bit is enough to show it. The euro sign is E2 82 AC, and clearing one bit of the lead gives E0 82 AC. For the text E0 82 AC 0A, TextDamage computes more as 2, finds that 0 + 2 is less than the size 4, accepts both continuation bytes and goes on to the line feed. It returns null. Utf8ToUtf16 builds 0xAC from the same three bytes, which is below the minimum 0x800, and writes U+FFFD. The reader loses a character and the check says that all is well.

There is a second gap, between the narrow and the wide check. TextDamageW refuses the units 0xFFFE and 0xFFFF. The bytes EF BF BF encode U+FFFF, and TextDamage lets them through because their shape is correct. The header describes the wide function as doing the same for UTF-16 text, so I want one character rule for both.

I could add the missing comparisons inside TextDamage and leave Utf8ToUtf16 alone. That would be shorter, but it would put a second copy of the lead ranges and minimum values in the file, and the present disagreement comes from having two separate readings of UTF-8. I could also call Utf8ToUtf16 from TextDamage and search the output for U+FFFD. That fails for a text that legitimately contains EF BF BD, and it builds a whole string only to throw it away.

So I move the decoding of one non-ASCII sequence into a static function, ReadUtf8Sequence, and let both callers use it. It takes the read pointer by reference, leaves it behind the bytes that belong to the sequence, and returns whether the sequence is valid. TextDamage turns false into its reason string, while Utf8ToUtf16 turns false into the code point 0xFFFD. Each caller keeps its own handling of ASCII bytes, so the new function is only entered for bytes from 0x80 upwards.

The resynchronisation of Utf8ToUtf16 has to survive the move exactly. Today a broken sequence consumes the lead and the continuation bytes actually read. For E2 41 that is the lead alone, so the output is U+FFFD followed by 'A'. In ReadUtf8Sequence the pointer advances past the lead, the loop stops at 0x41 because it is not a continuation byte, and the function returns false with the pointer on 'A'. An overlong E0 80 80 still consumes three bytes and yields one U+FFFD. A byte that cannot start a sequence still consumes one byte and yields one.

For the character rule I add IsTextCodePoint. Below 0x20 it accepts line feed, carriage return and tab, and above that it refuses 0x7f, 0xFFFE and 0xFFFF. This is the same condition that TextDamageW evaluates now, so using it there changes no result. Surrogates stay out of it, because the wide function needs to look at pairs and ReadUtf8Sequence already rejects encoded ones. Utf8ToUtf16 does not use this rule either, so EF BF BF still transcodes to the unit 0xFFFF.

With the new lines, E0 82 AC 0A makes ReadUtf8Sequence return false because 0xAC is below 0x800, and TextDamage returns "bytes that are not text". EF BF BF 0A decodes successfully to 0xFFFF, and IsTextCodePoint then refuses it with the same reason. The intact E2 82 AC 0A decodes to 0x20AC, passes both checks and still gives null.

Nothing that is reported today becomes acceptable. Stray continuation bytes and leads from 0xF8 upwards are outside the accepted ranges. A text that ends inside a sequence, such as E2 82, leaves one continuation outstanding and returns false. A byte order mark, EF BB BF, decodes to U+FEFF and remains acceptable, which matters because text files may begin with one. Brace counting still compares with '{' and '}', and a decoded sequence can never equal either, since its minimum is 0x80. An empty view gives equal start and end pointers, so the loop does not run.

The visible effect for callers is that TextDamage can now return a reason for a text that used to give null. The reason is an existing string, and the header says that the readers go on with what reads, so probably the only difference is an additional warning. Whether every shipped text is free of such sequences still has to be checked against the data set. FromUtf8, which the product titles go through, should give the same text as before.

Tests should pin TextDamage on E0 82 AC, ED A0 80, F4 90 80 80 and EF BF BF, each followed by a line feed, and expect the reason. The neighbours on the valid side, E0 A0 80, ED 9F BF, F4 8F BF BD and EF BF BD, should give null, so that the boundaries are fixed from both directions. For Utf8ToUtf16 I would pin E2 41 and E0 80 80 to guard the number of replacements and the position where decoding resumes.

@@ -4,7 +4,8 @@
  * and TextDamageW return a reason string for text that cannot be tagged text, or null. The number
  * parsers form a chain: the const char* forms work under a C locale, the string_view forms add a
  * terminator through WithTerminated, and the wide forms narrow first. Each returns 0 where no
- * number can be read instead of failing.
+ * number can be read instead of failing. TextDamage and Utf8ToUtf16 share one reading of UTF-8, so
+ * they agree on which sequences are broken.
  */
 #include "Engine/Text/StringUtils.h"
 
@@ -102,24 +103,48 @@
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
 }
 
-// Counts brace depth over ASCII bytes only, after each UTF-8 sequence is stepped over whole; depth
-// is compared with zero once, at the end.
+// Reads the non-ASCII sequence at p, which must lie before e, and moves p behind the lead and the
+// continuation bytes that belong to it. False for a broken sequence; cp is then meaningless.
+static bool ReadUtf8Sequence(const unsigned char*& p, const unsigned char* e, uint32_t& cp) {
+  const unsigned c = *p++;
+  int extra;
+  uint32_t min;
+  // The lead ranges exclude 0xC0, 0xC1 and 0xF5 and above, which cannot begin a valid sequence;
+  // min then rejects overlong forms such as E0 80 80.
+  if (c >= 0xC2 && c <= 0xDF) {
+    extra = 1, cp = c & 0x1F, min = 0x80;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    extra = 2, cp = c & 0x0F, min = 0x800;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    extra = 3, cp = c & 0x07, min = 0x10000;
+  } else {
+    return false;
+  }
+  // Each continuation adds six bits: E2 82 AC builds 0x02, then 0x82, then 0x20AC.
+  for (; extra > 0 && p < e && (*p & 0xC0) == 0x80; --extra) cp = (cp << 6) | (*p++ & 0x3F);
+  return extra == 0 && cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The character rule of both damage checks; surrogates are left to the callers.
+static bool IsTextCodePoint(uint32_t cp) {
+  if (cp < 0x20) return cp == '\n' || cp == '\r' || cp == '\t';
+  return cp != 0x7f && cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Counts brace depth while each UTF-8 sequence is decoded whole; depth is compared with zero once,
+// at the end.
 const char* TextDamage(std::string_view text) {
   int64_t depth = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = (unsigned char)text[i];
-    if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7f) return "bytes that are not text";
-    if (c >= 0x80) {
-      // One UTF-8 sequence: a lead byte and its continuation bytes.
-      const size_t more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-      // The whole sequence must fit: a two-byte lead at the last position has i + 1 equal to the
-      // size and fails.
-      if (more == 0 || i + more >= text.size()) return "bytes that are not text";
-      for (size_t k = 1; k <= more; ++k)
-        if (((unsigned char)text[i + k] & 0xC0) != 0x80) return "bytes that are not text";
-      i += more;
-      continue;
-    }
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* e = p + text.size();
+  while (p < e) {
+    uint32_t c = *p;
+    if (c < 0x80) {
+      ++p;
+    } else if (!ReadUtf8Sequence(p, e, c)) {
+      return "bytes that are not text";
+    }
+    if (!IsTextCodePoint(c)) return "bytes that are not text";
     if (c == '{') ++depth;
     if (c == '}') --depth;
   }
@@ -134,8 +159,7 @@
 const char* TextDamageW(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if ((c < 0x20 && c != u'\n' && c != u'\r' && c != u'\t') || c == 0x7f || c == 0xFFFE || c == 0xFFFF)
-      return "characters that are not text";
+    if (!IsTextCodePoint(c)) return "characters that are not text";
     if (c >= 0xD800 && c <= 0xDBFF) {  // a lead surrogate wants its trail
       if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return "characters that are not text";
       ++i;
@@ -299,36 +323,11 @@
       ++p;
       continue;
     }
-    int extra;
-    uint32_t cp, min;
-    // The lead ranges exclude 0xC0, 0xC1 and 0xF5 and above, which cannot begin a valid sequence;
-    // min then rejects overlong forms such as E0 80 80.
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1, cp = c & 0x1F, min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2, cp = c & 0x0F, min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3, cp = c & 0x07, min = 0x10000;
-    } else {
-      out.push_back(0xFFFD);
-      ++p;
-      continue;
-    }
-    int got = 0;
-    while (got < extra && p + 1 + got < e && (p[1 + got] & 0xC0) == 0x80) {
-      // Each continuation adds six bits: E2 82 AC builds 0x02, then 0x82, then 0x20AC.
-      cp = (cp << 6) | (p[1 + got] & 0x3F);
-      ++got;
-    }
-    if (got < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      // A broken sequence costs one replacement; resync at the first byte that is not part of it.
-      out.push_back(0xFFFD);
-      // For E2 41 no continuation is read, so one U+FFFD is written and 'A' is decoded next.
-      p += 1 + got;
-      continue;
-    }
+    uint32_t cp = 0;
+    // A broken sequence costs one replacement; resync at the first byte that is not part of it.
+    // For E2 41 no continuation is read, so one U+FFFD is written and 'A' is decoded next.
+    if (!ReadUtf8Sequence(p, e, cp)) cp = 0xFFFD;
     AppendCodePointUtf16(cp, out);
-    p += 1 + extra;
   }
 }
 
